The rules for the panel's report actions are hard to follow. To learn what Design, Print or Run does, one has to combine several helper functions, each of which tests the action again: for a damaged file, for the steps, and for what the log shows. An action added later would silently pick up the log and damaged-file behaviour of others.

Make each action readable as one sequence from loading report 1 to its last step, with its log choice stated explicitly. Design, Print and Run must keep their present behaviour: step order, error handling, returned object and log lines.

The present code decides what an action means in three separate functions. `loadForAction` compares against `ReportAction::Design` to choose between rethrowing a `ReportError` and opening the designer on a new report. `performAction` has a switch for the steps after loading. `outcomeOf` compares against `ReportAction::Run` to choose between the `Text` and `TagStr` properties. `runReportAction` joins them with a `bool` that means "the file was good, so carry on". Each piece is correct, but no single place says what Print or Design does from start to end.

The cause is that the code is divided by phase, while the rules differ by action. The damaged-file rule belongs only to Design, yet it sits in a loader that all actions share, so that loader needs the action, the windows and a return value. For Print and Run the return value is always true, because they either load or throw. A reader has to work that out before trusting the `if` in `runReportAction`.

The two comparisons are also weaker than the switch. If `ReportAction` gets a fourth enumerator, the switch in `performAction` can at least draw a compiler warning, depending on the build flags. The test for Design and the conditional expression for the property draw none. The new action would rethrow on a damaged file and log `TagStr` without anyone having chosen either.

I therefore want one function per action: `designAction`, `printAction` and `runAction`. Each loads report 1 itself and then carries out its own steps. `runReportAction` keeps the only switch on the action, and each case names the function to call and the property the log takes. Repeating the `loadReportFile` call three times is a small price, since loading really is the first step of each sequence and only Design treats its failure specially.

The other design I considered is a table with one row per action, holding a list of steps, a damaged-file flag and a property name. It would also gather the rules, but it needs an interpreter for the steps, and the cancel in the dialog pages would have to become a special kind of step that ends the list. With three short sequences, ordinary control flow is easier to read than a table. I also don't want to alter the signature of `runReportAction`, because both the panel windows and the tests call it, some with a preparation function and some without.

The delicate point is the extent of the `try` in Design. Today it covers only the load, and `windows.designReport` runs later from `performAction`, outside it. If I put the designer call inside the `try`, a `ReportError` raised while the designer is open, for instance by a failed save, would be mistaken for a damaged file and would open a second designer. So `designAction` returns from the handler after `designInsteadOfDamaged` and calls `designReport` after the `try` block. A comment there should give the reason, because moving the call inside looks like a harmless tidy-up.

Take Design on a damaged report file. Under the present lines `loadReportFile` throws, the action is Design, `designInsteadOfDamaged` is called, `loadForAction` returns false, `performAction` is skipped and `outcomeOf` still runs. Under the new lines the handler makes the same call, `designAction` returns, and the switch case goes on to `outcomeOf`. With Print on the same file, the present code rethrows the error. The new `printAction` has no handler at all, so the same exception leaves it before any dialog page is shown, and no outcome is built.

For the log, suppose `Re1` has `Text` equal to "42" and `TagStr` equal to "done" once the steps have ended. Run gives the current time and "42" today, while Print gives the current time and "done". With the property passed in by the switch, both pairs stay the same. Print with cancelled dialog pages also keeps its present result: nothing is prepared or previewed, but `outcomeOf` still runs and the log still shows `TagStr`. One could question that, but it is a question of behaviour and does not belong in this restructuring. When `Re1` is not found, `outcomeOf` still returns early without log lines.

The switch needs a return after it, because an enum variable can in theory hold a value outside its enumerators. I return an empty outcome there. Today such a value would load the report, perform no step and log `TagStr`; that differs, but only a cast could produce it, and doing nothing for an unknown action is the more sensible answer. I leave out a `default` label so that a compiler that checks switches can still point at a missing enumerator.

The tests should pin the observable sequence for each action: the window calls in order, the `prepare` function used for Print and Run when it is given, and the property in the second log line. The damaged-file cases matter most: Design calls only `designInsteadOfDamaged`, while Print and Run throw. A useful extra case is a `designReport` that itself throws `ReportError`, which must propagate without a call to `designInsteadOfDamaged`. That holds for the present code as well, so it guards the one place where this restructuring could go wrong.

@@ -6,6 +6,9 @@
 
 constexpr int kPanelReportNumber = 1;
 constexpr std::u16string_view kResultObjectName = u"Re1";
+// What the log shows of the result object: its text after Run, its tag after Design and Print.
+constexpr std::u16string_view kTextProperty = u"Text";
+constexpr std::u16string_view kTagProperty = u"TagStr";
 
 void prepareReport(engine::Report& report, const ReportPreparation& prepare) {
     if (prepare) {
@@ -15,49 +18,45 @@
     }
 }
 
-void performAction(engine::Report& report, ReportAction action, ReportWindows& windows,
-                   const ReportPreparation& prepare) {
-    switch (action) {
-        case ReportAction::Design:
-            windows.designReport(report);
-            break;
-        case ReportAction::Print:
-            // ShowReport: the dialog pages, then preparation, then the preview.
-            if (windows.showDialogPages(report)) {
-                prepareReport(report, prepare);
-                windows.previewReport(report);
-            }
-            break;
-        case ReportAction::Run:
-            prepareReport(report, prepare);
-            break;
+// ShowReport: the dialog pages, then preparation, then the preview; cancelled pages end it.
+void printAction(engine::Report& report, const std::filesystem::path& programFolder,
+                 ReportWindows& windows, const ReportPreparation& prepare) {
+    loadReportFile(report, programFolder, kPanelReportNumber);
+    if (!windows.showDialogPages(report)) {
+        return;
     }
+    prepareReport(report, prepare);
+    windows.previewReport(report);
 }
 
-// Loads report 1; false when the file was damaged and the designer has opened on a new report
-// in its place. Other actions cannot go on without the file: its error propagates.
-bool loadForAction(engine::Report& report, ReportAction action,
-                   const std::filesystem::path& programFolder, ReportWindows& windows) {
+// Preparation alone: the script runs and no window of the engine opens.
+void runAction(engine::Report& report, const std::filesystem::path& programFolder,
+               const ReportPreparation& prepare) {
+    loadReportFile(report, programFolder, kPanelReportNumber);
+    prepareReport(report, prepare);
+}
+
+// The designer on report 1 or, when its file is damaged, on a new report in its place. The other
+// actions cannot go on without the file: there its error propagates.
+void designAction(engine::Report& report, const std::filesystem::path& programFolder,
+                  ReportWindows& windows) {
     try {
         loadReportFile(report, programFolder, kPanelReportNumber);
     } catch (const engine::ReportError& error) {
-        if (action != ReportAction::Design) {
-            throw;
-        }
         windows.designInsteadOfDamaged(report, error);
-        return false;
+        return;
     }
-    return true;
+    // Outside the try: an error raised while designing does not mean a damaged file.
+    windows.designReport(report);
 }
 
-ReportActionOutcome outcomeOf(engine::Report& report, ReportAction action,
+ReportActionOutcome outcomeOf(engine::Report& report, std::u16string_view property,
                               const platform::Clock& clock) {
     ReportActionOutcome outcome;
     outcome.resultView = report.findObject(kResultObjectName);
     if (outcome.resultView == nullptr) {
         return outcome;
     }
-    const std::u16string_view property = action == ReportAction::Run ? u"Text" : u"TagStr";
     outcome.logLines = std::vector<std::u16string>{platform::nowText(clock),
                                                    outcome.resultView->attribute(property)};
     return outcome;
@@ -87,10 +86,18 @@
                                     const std::filesystem::path& programFolder,
                                     ReportWindows& windows, const platform::Clock& clock,
                                     const ReportPreparation& prepare) {
-    if (loadForAction(report, action, programFolder, windows)) {
-        performAction(report, action, windows, prepare);
+    switch (action) {
+        case ReportAction::Design:
+            designAction(report, programFolder, windows);
+            return outcomeOf(report, kTagProperty, clock);
+        case ReportAction::Print:
+            printAction(report, programFolder, windows, prepare);
+            return outcomeOf(report, kTagProperty, clock);
+        case ReportAction::Run:
+            runAction(report, programFolder, prepare);
+            return outcomeOf(report, kTextProperty, clock);
     }
-    return outcomeOf(report, action, clock);
+    return {};
 }
 
 }  // namespace tarn::panel
